The login background misbehaves when its list names the same sprite more than once, or holds only one sprite. When a picture is followed by itself, it still goes through the cross-fade: it is blended with itself over black and visibly darkens and brightens again on every turn. Each repetition is also scaled and kept as a separate copy of an identical picture. A picture followed by itself should stay at full brightness until the next different one is due, and a repeated sprite should be scaled once per size. The order, timing and reported index of the turns must stay as they are.

The slideshow treats each position in `spriteIds` as a separate picture. `DrawSlide` takes `currentIndex`, and once the phase is past `hold` it computes `next` as `(current + 1) % spriteIds.size()` and blends the two positions. Nothing compares the sprites at those positions. The present comment even says that a single picture fades into itself, so that case is known, but its visible effect is not dealt with.

A picture faded into itself does not look unchanged. The first layer is drawn with `alpha` over the background and the second with `1 - alpha` over the first. Over black, the result is the colour times `alpha * alpha + (1 - alpha)`. That factor is 1 at both ends of the fade and 0.75 in the middle. A still picture therefore dips to three quarters of its brightness and recovers, once per turn.

Here is a concrete case: a list of `{5}`, a hold of 8000, a fade of 2000 and a phase of 9000, which is the middle of the fade. `alpha` is 0.5 there, so both calls to `AlphaByte` give 127. For an opaque pixel with a channel value of 200, the first layer leaves 200 * 127 / 255, which is 99 when rounded down. The second layer adds another 99 to 99 * 128 / 255, which is 49, so the channel shows 148. Under the new lines the same frame calls `DrawPicture` with an alpha of 1, and the channel stays at 200.

The single-picture list is only the simplest form of the problem. In `{5, 5, 7}` the first position is followed by the same sprite, and in `{5, 7, 5}` the last position wraps round to the same sprite. A check on `spriteIds.size() == 1` would miss both. The right question is whether the sprite at the next position differs from the current one, and that question covers the single picture too, because its next position is itself.

I put that question into `ChangesPicture`, a small function in the anonymous namespace, with `NextIndex` beside it for the wrap-around. Both take the id list as a parameter. They can then be used by the member functions without the class declaration having to change, and the fade branch and the check cannot disagree about which position comes next.

One alternative is to collapse neighbouring duplicates in the constructor. That would turn `{5, 5, 7}` into `{5, 7}`, which halves the time sprite 5 stays up and shifts the index of every later picture. `CurrentIndex` is public, and someone who lists a sprite twice may well want it to stay twice as long. Keeping the list as given and changing only how a turn is drawn preserves the schedule.

Another alternative is to make `CurrentAlpha` return 1 when the same sprite follows. It is a public function whose documented meaning is an opacity that falls to 0 over the fade, as a function of the phase. Making it depend on the list would change what it reports. It would also leave needless work, because the fade branch would still run its two-picture path. So `DrawSlide` still calls `CurrentAlpha`, and simply does not use the value when the picture does not change.

The order of the conditions matters. `ChangesPicture` indexes the list and `NextIndex` takes a remainder by its size, so neither may run on an empty list. The existing first condition, `phase < hold || spriteIds.empty()`, already catches that case, and I leave it in front. The new branch is an `else if` after it, and the real cross-fade keeps the final `else`.

The second half of the problem is the scaled copies. `pictures` has one element per position, and both `PreparePicture` and `DrawPicture` use the position directly. A list of `{5, 5, 7}` therefore scales sprite 5 twice at the same size and holds two identical copies. This also matters for the steady picture: when the turn passes from position 0 to position 1, the draw would switch to another copy, which has to be ready by then. If both positions use one copy, there is no switch at all.

`CopyIndex` maps a position to the first position that lists the same sprite, using `std::find` from the already included `<algorithm>`. For `{5, 5, 7}` positions 0 and 1 both give 0, and position 2 gives 2, so the element at index 1 stays empty. I keep `pictures` at the size of the list instead of compacting it. The constructor then stays as it is, and the comment above it explains the unused elements. The search is linear, which is fine for the handful of ids a background is likely to have.

All uses of `pictures` have to follow the mapping, or a draw would show an empty element. `PreparePicture` fills the mapped element, `DrawPicture` shows the mapped element, and the two arguments of `crossFade.Draw` are looked up the same way. In the fade branch the two sprites always differ, so their mapped positions differ too. Preparing the next picture therefore cannot overwrite the copy of the current one just before they are blended.

`PrepareOne` walks the list and stops after the first copy it has to make. A repeated position has no copy of its own now, so the loop skips it. Without the skip the result would be the same, because `Prepare` returns false when the kept copy serves. The explicit check states that the walk is over distinct sprites. With `{5, 5, 7}` the preparation takes two scaling frames instead of three.

For lists without repetitions nothing should change. `CopyIndex` then returns the position it is given, `ChangesPicture` is true everywhere as long as there are at least two sprites, and the fade branch makes the same calls with the same alphas. The existing tests use three different ids, 3, 14559 and 14560, so they stay on that path. Two different pictures still dim slightly in the middle of their fade, which is how this cross-fade looks and not something I touch.

Tests should pin down three lists. With `{5}`, a frame in the middle of the fade should match a frame of the hold. With `{5, 5, 7}`, a hold of 8000 and a fade of 2000, 9000 elapsed should show sprite 5 at full opacity, while 19000 elapsed should be a real fade from 5 to 7 with index 1. With `{5, 7, 5}`, 29000 elapsed is index 2 wrapping to index 0, which should be opaque as well and should draw from the copy made for the first position.

@@ -4,6 +4,10 @@
  * so skipped frames do not delay the show. Start has to supply a tick first; until then the index
  * stays at the first picture and the phase at 0. Drawing also prepares the scaled copies,
  * spreading that work over frames.
+ *
+ * A sprite may be listed more than once. Turns are counted by position in the list, but fades and
+ * scaled copies go by sprite: a picture followed by itself stays opaque instead of fading, and
+ * all positions of a sprite share one copy.
  */
 #include "login/BackgroundSlideshow.h"
 
@@ -27,10 +31,30 @@
     return static_cast<uint32_t>(AlphaByte(alpha)) << 24 | White;
 }
 
+// The position whose turn follows that of `index`: the last is followed by the first, and a
+// single one by itself. The list must not be empty.
+size_t NextIndex(const std::vector<int>& ids, size_t index) {
+    return (index + 1) % ids.size();
+}
+
+// Whether the turn after that of `index` shows another sprite. False for a single picture and for
+// a sprite listed twice in a row, also where the last position meets the first.
+bool ChangesPicture(const std::vector<int>& ids, size_t index) {
+    return ids[NextIndex(ids, index)] != ids[index];
+}
+
+// The position whose scaled copy serves `index`: the first one that lists the same sprite. For
+// the ids 5, 5, 7 the positions 0, 1, 2 give 0, 0, 2.
+size_t CopyIndex(const std::vector<int>& ids, size_t index) {
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), ids[index]) - ids.begin());
+}
+
 } // namespace
 
 // The copies are counted from the member spriteIds, because the parameter has been moved from by
-// then. That relies on spriteIds being declared before pictures in the class.
+// then. That relies on spriteIds being declared before pictures in the class. Every position of
+// the list gets an element, but a sprite listed again uses the one of its first position, and
+// its later elements stay empty (see CopyIndex).
 BackgroundSlideshow::BackgroundSlideshow(std::vector<int> ids, int64_t hold, int64_t fade, int textureWidth,
                                          int textureHeight, int pictureTop, int pictureHeight, float fitWidth,
                                          float fitHeight)
@@ -100,15 +124,23 @@
     bool scaled = false;
     if (phase < hold || spriteIds.empty()) {
         scaled = DrawPicture(window, current, alpha, rect);
+    } else if (!ChangesPicture(spriteIds, current)) {
+        // The same sprite comes next, so there is nothing to fade into. Blending a picture with
+        // itself over black would darken it, to three quarters of its brightness halfway
+        // through; it stays opaque instead.
+        scaled = DrawPicture(window, current, 1, rect);
     } else {
-        // The last picture fades into the first, and a single picture into itself.
-        const size_t next = (current + 1) % spriteIds.size();
+        // The last picture fades into the first.
+        const size_t next = NextIndex(spriteIds, current);
         scaled = PreparePicture(window, current, rect);
         // The compound assignment runs this call whatever the first one returned; a
         // short-circuiting "or" could leave the next picture unprepared for the blend.
         scaled |= PreparePicture(window, next, rect);
+        // The sprites differ here, so these are two separate copies.
+        const ScaledPicture& leaving = pictures[CopyIndex(spriteIds, current)];
+        const ScaledPicture& coming = pictures[CopyIndex(spriteIds, next)];
         // Both pictures blended in one pass where they allow it, else drawn one over the other.
-        if (!crossFade.Draw(window, pictures[current], AlphaByte(alpha), pictures[next], AlphaByte(1 - alpha))) {
+        if (!crossFade.Draw(window, leaving, AlphaByte(alpha), coming, AlphaByte(1 - alpha))) {
             DrawPicture(window, current, alpha, rect);
             DrawPicture(window, next, 1 - alpha, rect);
         }
@@ -126,7 +158,8 @@
         return false;
     window.GetGraphics()->SetColor(WhiteWithAlpha(alpha));
     bool scaled = PreparePicture(window, index, rect);
-    pictures[index].Show(window);
+    // The copy PreparePicture has just seen to, which a repeated sprite keeps at its first position.
+    pictures[CopyIndex(spriteIds, index)].Show(window);
     return scaled;
 }
 
@@ -135,13 +168,19 @@
 bool BackgroundSlideshow::PreparePicture(KWindow& window, size_t index, const SlideRect& rect) {
     // Source rows count from the bottom of the stored picture.
     auto bottom = static_cast<float>(textureHeight - pictureTop - pictureHeight);
-    return pictures[index].Prepare(window, static_cast<unsigned>(spriteIds[index]), 0, bottom,
+    // A sprite listed again finds the copy made for its first position and is not scaled twice.
+    const size_t first = CopyIndex(spriteIds, index);
+    return pictures[first].Prepare(window, static_cast<unsigned>(spriteIds[first]), 0, bottom,
                                    static_cast<float>(textureWidth), bottom + static_cast<float>(pictureHeight),
                                    rect.x, rect.y, rect.w, rect.h);
 }
 
 void BackgroundSlideshow::PrepareOne(KWindow& window, const SlideRect& rect) {
-    for (size_t i = 0; i < spriteIds.size(); ++i)
+    for (size_t i = 0; i < spriteIds.size(); ++i) {
+        // Only a sprite's first position has a copy to make.
+        if (CopyIndex(spriteIds, i) != i)
+            continue;
         if (PreparePicture(window, i, rect))
             return;
+    }
 }
